The cross-spectra accumulator keeps what belongs to one frequency bin in two parallel vectors, `sums` and `batch`. They are sized separately and matched by index wherever a block is stored or a batch is folded in. The matrix dimensions, the column layout and the rule that only the lower half of a sum is valid are therefore spread over several functions.

Please bring each bin's running sum and pending columns together, along with the operations that update them, so that the two cannot drift apart. This is a pure refactor: results, the class's public interface and batching must stay as they are.

`Impl` holds two vectors, `sums` and `batch`, and entry `k` of one only makes sense together with entry `k` of the other. The constructor assigns them in two statements with the same count, `transform` writes a column into `batch[k]`, and `flush` passes `batch[k]` and `sums[k]` to `cblas_cherk`. Nothing in the types says that the two belong together. A reader has to collect that from three functions, and any further per-bin state would mean another parallel vector to size and index in step.

The dimension has the same problem. `flush` passes `int(m_)` three times, as the order of the result and as both leading dimensions, although each matrix already knows its own row count. The comment about the upper half never being valid sits beside the vectors, while the call with `CblasLower` that makes it true is in `flush`. I want that rule and the call that causes it next to each other.

So I put a small nested struct, `BinSum`, inside `Impl`. It owns the `lower` matrix and the `batch` matrix, and its constructor zeroes both for a given number of microphones. It has two operations: `put` stores one block's values as a column, and `fold` runs the rank-k update over the first `n` columns. `Impl` then keeps a single vector, `sums`, of these. Naming the matrix `lower` also makes `matrix` state which half it reads.

I considered moving the `batched` counter into `BinSum` as well, but every bin receives its column for the same block, so one counter for all of them is right, and a copy per bin would bring back state that has to agree. I also leave the scaling and mirroring in `matrix`, because they depend on `scale_` and `blocks_`, which belong to the whole accumulator. The FFTW layout stays explained in `transform`, where the source pointer is computed; `put` only needs a pointer and a stride.

Take blocks of 1024 frames, so that each microphone has 513 spectrum values in `out`. For bin 22 of microphone 3, the present loop sets `src` to `out.data() + 22` and reads `src[3 * 513]`, which is element 1561 of `out`, into row 3 of the current column. With the new code `transform` passes the same pointer and a stride of 513, and `put` reads `src[3 * 513]` into row 3 of the same column. The element and its destination are identical.

The partial batch is the edge case that matters. Suppose `kBatch` blocks plus six more have arrived when `matrix` is called. The first `kBatch` columns were folded when the counter reached the limit, and the next six have overwritten the first six columns, while the later columns still hold old values. Today `flush` passes `n` equal to 6, so `cherk` ignores the stale columns. `fold(6)` does the same, because it forwards `n` as the column count and never uses the batch's full width. With nothing pending, `flush` still returns before it touches any bin.

Constness needs a quick check, since `flush` is const and `fold` modifies the contents of `lower`. The vector stays `mutable`, as its two predecessors are, and `impl_` hands out a non-const `Impl` in any case, so iterating by non-const reference in `flush` compiles. The constructor builds one zeroed `BinSum` and copies it for every kept bin, just as it copies zero matrices today, so the storage per bin does not change.

The beamformer reads its input through `matrix`, and the live map test feeds rows through `feed_samples`; neither signature changes. A test worth having feeds more than one full batch plus a few blocks, compares the matrices with a direct average of the outer products, and checks that both halves are conjugates. Calling `matrix` midway and then feeding further blocks should give the same result within rounding, which would catch a `fold` that took too many columns.

@@ -29,10 +29,31 @@
     std::vector<float> in;
     std::vector<std::complex<float>> out;
     fftwf_plan plan = nullptr;
-    // cherk with CblasLower writes only the lower triangle, so the upper half of each sum is never
-    // valid.
-    mutable std::vector<Matrix> sums;   // lower halves
-    mutable std::vector<Matrix> batch;  // M x kBatch per bin
+    // What one kept bin accumulates over m microphones.
+    struct BinSum {
+        // cherk with CblasLower writes only the lower triangle, so the upper half is never valid.
+        Matrix lower; // m x m
+        Matrix batch; // m x kBatch
+
+        explicit BinSum(size_t m) : lower(Matrix::Zero(long(m), long(m))), batch(Matrix::Zero(long(m), kBatch)) {}
+
+        // Stores one block as column col; the value of microphone i is src[i * stride].
+        void put(int col, const std::complex<float> *src, size_t stride)
+        {
+            std::complex<float> *dst = batch.col(col).data();
+            const size_t m = size_t(batch.rows());
+            for (size_t i = 0; i < m; ++i)
+                dst[i] = src[i * stride];
+        }
+
+        // C += X X^H on the lower half (BLAS cherk), X being the first n columns of the batch.
+        void fold(int n)
+        {
+            const int m = int(lower.rows());
+            cblas_cherk(CblasColMajor, CblasLower, CblasNoTrans, m, n, 1.0f, batch.data(), m, 1.0f, lower.data(), m);
+        }
+    };
+    mutable std::vector<BinSum> sums; // one per kept bin
     mutable int batched = 0;
     ~Impl()
     {
@@ -86,8 +107,7 @@
     impl_->plan = plan_series(block, m_, impl_->in.data(), impl_->out.data());
     if (!impl_->plan)
         throw std::runtime_error("FFTW could not plan the spectra");
-    impl_->sums.assign(bins_.size(), Matrix::Zero(long(m_), long(m_)));
-    impl_->batch.assign(bins_.size(), Matrix::Zero(long(m_), kBatch));
+    impl_->sums.assign(bins_.size(), Impl::BinSum(m_));
 }
 
 CrossSpectra::~CrossSpectra() = default;
@@ -127,16 +147,11 @@
 {
     windowed_series(rows_.data(), size_t(block_), m_, window_.data(), impl_->in.data());
     fftwf_execute(impl_->plan);
-    const int col = impl_->batched;
-    const size_t bins = size_t(block_ / 2 + 1);
-    for (size_t k = 0; k < bins_.size(); ++k) {
-        std::complex<float> *dst = impl_->batch[k].col(col).data();
-        // FFTW writes the spectra microphone after microphone, block/2 + 1 values each, so bin b
-        // of microphone i sits at i * bins + b.
-        const std::complex<float> *src = impl_->out.data() + size_t(bins_[k]);
-        for (size_t i = 0; i < m_; ++i)
-            dst[i] = src[i * bins];
-    }
+    // FFTW writes the spectra microphone after microphone, block/2 + 1 values each, so bin b of
+    // microphone i sits at i * stride + b.
+    const size_t stride = size_t(block_ / 2 + 1);
+    for (size_t k = 0; k < bins_.size(); ++k)
+        impl_->sums[k].put(impl_->batched, impl_->out.data() + size_t(bins_[k]), stride);
     ++blocks_;
     if (++impl_->batched == kBatch)
         flush();
@@ -147,17 +162,15 @@
     const int n = impl_->batched;
     if (n == 0)
         return;
-    // C += X X^H on the lower half (BLAS cherk).
-    for (size_t k = 0; k < bins_.size(); ++k)
-        cblas_cherk(CblasColMajor, CblasLower, CblasNoTrans, int(m_), n, 1.0f, impl_->batch[k].data(), int(m_), 1.0f,
-                    impl_->sums[k].data(), int(m_));
+    for (Impl::BinSum &s : impl_->sums)
+        s.fold(n);
     impl_->batched = 0;
 }
 
 std::vector<std::complex<float>> CrossSpectra::matrix(size_t k) const
 {
     flush();
-    const Matrix &s = impl_->sums[k];
+    const Matrix &s = impl_->sums[k].lower;
     // With no block yet the factor is zero and the matrix comes back all zeros.
     const float f = blocks_ ? float(scale_ / double(blocks_)) : 0.0f;
     std::vector<std::complex<float>> out(m_ * m_);
